The trash tests do not prove that a deletion can be undone. After a song is moved, they check only that an info record exists under the song's name, so a record naming the wrong folder would pass. They also never trash two files with the same name from different folders, where one could replace the other. The tests should show that each trashed file keeps its content and its own original path. The refusal check tries only the lyric window. It should cover the minimode window too, since neither may delete local files.

The command moves music files to the desktop's trash so that the user can bring them back. A restore needs two things: the bytes under the trash's `files` folder, and the record under `info` that says where those bytes came from. The child test compares the bytes with "ID3 audio", but for the record it asks only whether `一首歌.mp3.trashinfo` exists. That is the weak point, because an existing record can still be useless.

Suppose the song lives at `/tmp/t/music/一首歌.mp3` and the record says `Path=/tmp/t/一首歌.mp3`. Under the present lines the song is gone from its folder, the content matches and the record exists, so every check passes, although a restore would put the song in the wrong place. With the new check the expected map has the key `/tmp/t/music/一首歌.mp3`, the actual map has `/tmp/t/一首歌.mp3`, and the test fails showing both.

I want the test to look at the trash as a restore would, so I am adding a helper, `restorable_files`. It walks the `info` folder, takes the original path from each record and pairs it with the content of the matching file. The result is a map from original path to content, and one comparison then covers the path, the content and the absence of anything unexpected. Comparing the raw text of a record would be shorter, but the freedesktop format also stores a deletion date, which changes from run to run.

The `Path=` value is percent-encoded in that format, so the Chinese name does not appear literally in it. The first character, 一, is recorded as `%E4%B8%80`, and the helper turns each such triple back into one byte. An unencoded character is copied as it is, so the ASCII part of the path goes through the same loop. Decoding is better than encoding the expected path, because the test then does not have to repeat the choice of which characters get escaped.

To find the content, the helper drops the `.trashinfo` extension from the record's name and looks up the rest under `files`. This matters for the second gap, two files with the same name. The trash has to give one of them a different name, and GLib chooses that name. I do not want to pin its numbering, since it says nothing about whether the files can be restored. Going from record to file works whatever name is chosen.

For that case the child test trashes another `一首歌.mp3`, this one from a `live` folder and containing "ID3 live audio". At present nothing exercises the collision, so an implementation that overwrote the first song would pass. The final map must hold both original paths, each with its own content. If the second move replaced the first file, the map would have one entry, or two entries with the wrong content under the first song's path, and the comparison would fail either way.

I make this a second call in the existing child test and do not add the file to the first call. The first reply is checked by index, with "invalid path" expected at index 2, and another path in that list would only make those checks harder to follow. It also means the song is already in the trash when its namesake arrives. A separate child test would isolate the case better, but it would need a parent of its own and the same environment again for one more call. The first map comparison also runs after the missing, relative and empty paths have been handled, so it shows that those failures leave no record behind.

The window test has a smaller gap of the same sort. It calls only as `lyric`, so a rule that refused that one label and let `minimode` through would pass. The command's refusal text says that only the main window may delete local files, so both labels should get the same answer. I loop over the two and check after each call that `a.mp3` is still there, with the label in the failure message. The header comment has to mention both windows and the namesake case.

There are a few edge cases in the helper itself. If the `info` folder is missing, the directory iterator throws and the test fails, which is the right result. If a record has no `Path=` line, it adds no entry, so the comparison fails because that song is missing from the map. A record whose file is missing reads as empty text, which matches neither content. The helper needs `<map>` and `<sstream>`, and everything else it uses is the standard library or the existing `read_text`. None of this asks for new behaviour from the command.

@@ -2,14 +2,17 @@
  * Tests the local_trash_files command. The first test starts the child test in a fresh process
  * with XDG_DATA_HOME and ULVO_TEST_DIR set. The child checks that an existing file moves into the
  * trash's files and info folders, and that a missing path, a relative path and an empty path each
- * get a failed entry with an error. The last test checks that a call naming a window other than
- * main is refused and leaves the file in place.
+ * get a failed entry with an error. It then checks that two files of the same name both stay in the
+ * trash, each with its original path on record. The last test checks that a call from the lyric or
+ * the minimode window is refused and leaves the file in place.
  */
 #include "commands/library/trash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "command_call.hpp"
 #include "fresh_process.hpp"
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// What a restore from the trash would bring back: the content of each trashed file, keyed by the
+// original path that its info record names.
+std::map<std::string, std::string> restorable_files(const fs::path& trash) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(trash / "info")) {
+        std::istringstream info(testing::read_text(entry.path()));
+        for (std::string line; std::getline(info, line);) {
+            if (!line.starts_with("Path=")) continue;
+            // The path follows the five characters of "Path=", with special bytes written as %XX.
+            std::string original;
+            for (size_t i = 5; i < line.size(); ++i) {
+                const bool encoded = line[i] == '%';
+                original += encoded ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+                if (encoded) i += 2;
+            }
+            // The record "a.mp3.trashinfo" describes the trashed file "a.mp3".
+            files[original] = testing::read_text(trash / "files" / entry.path().stem());
+        }
+    }
+    return files;
+}
 
 // GLib fixes the trash folder from XDG_DATA_HOME once per process, so the moves run in a child
 // whose data folder sits on the same volume as the files (the home trash only takes those).
@@ -56,6 +81,8 @@
     EXPECT_FALSE(fs::exists(song));
     EXPECT_EQ(testing::read_text(trash / "files" / "一首歌.mp3"), "ID3 audio");
     EXPECT_TRUE(fs::exists(trash / "info" / "一首歌.mp3.trashinfo"));
+    // The song is the only file on record, under the path it came from.
+    EXPECT_EQ(restorable_files(trash), (std::map<std::string, std::string>{{song, "ID3 audio"}}));
 
     // Entries 1 to 3 must each fail with a non-empty error, whatever the reason for each.
     for (size_t i = 1; i < 4; ++i) {
@@ -64,6 +91,18 @@
     }
     // Only the relative name is pinned to the exact "invalid path" text, at index 2 as sent.
     EXPECT_EQ(reply.value[2]["error"], "invalid path");
+
+    // A file of the same name from another folder must not replace the song already in the trash.
+    fs::create_directories(dir / "live");
+    const std::string namesake = (dir / "live" / "一首歌.mp3").string();
+    write_text(namesake, "ID3 live audio");
+    reply = harness.call("local_trash_files", {{"filePaths", {namesake}}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_EQ(reply.value.size(), 1u);
+    EXPECT_EQ(reply.value[0], Json({{"path", namesake}, {"success", true}}));
+    EXPECT_FALSE(fs::exists(namesake));
+    EXPECT_EQ(restorable_files(trash),
+              (std::map<std::string, std::string>{{song, "ID3 audio"}, {namesake, "ID3 live audio"}}));
 }
 
 TEST(TrashFiles, OnlyTheMainWindowMayCall) {
@@ -71,12 +110,14 @@
     const std::string song = dir / "a.mp3";
     write_text(song, "x");
     testing::CommandHarness harness;
-    // The third argument names the calling window; "lyric" must be refused before any file is
+    // The third argument names the calling window; both of these must be refused before any file is
     // touched.
-    auto reply = harness.call("local_trash_files", {{"filePaths", {song}}}, "lyric");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "仅主窗口可以删除本地文件");
-    EXPECT_TRUE(fs::exists(song));
+    for (const char* caller : {"lyric", "minimode"}) {
+        auto reply = harness.call("local_trash_files", {{"filePaths", {song}}}, caller);
+        EXPECT_FALSE(reply.ok) << caller;
+        EXPECT_EQ(reply.error, "仅主窗口可以删除本地文件") << caller;
+        EXPECT_TRUE(fs::exists(song)) << caller;
+    }
 }
 
 }  // namespace
